When a walk checks whether a frame stands at the code a signal handler returns to, it reads one instruction at a time, so the same word may be fetched twice, and an unreadable address becomes a made-up instruction value. Make this recognition simpler, with the same results.

`registersBeforeSignal` needs one answer: do the two instructions at the program counter equal `MOVE_CALL_NUMBER` and `CALL_KERNEL`? At present it puts that together from two calls of `instructionAt`. Each call builds its own `MemoryRange`, reads the eight-byte word around the address and picks one half of it. A failed read is ignored and shows up as 0, which works only because neither constant is 0. When the program counter is a multiple of eight, both instructions lie in the same word, so if the first one matches, that word is read twice through two ranges that know nothing of each other. As a range asks the kernel about a page before it reads there, the second range probably repeats that question too.

I want a single predicate, `handlerReturnsTo`, that answers the whole question. `MemoryRange::read` accepts only multiples of a word's size, so there are two cases. In the first, the pair fills one word and can be compared in one go; in the second, it straddles two words. Keeping `instructionAt` and only handing it a shared range would spare the second range, but the stand-in 0 and the double read would remain. With the predicate, a failed read simply means false.

Take a program counter of 0x1000 and the word 0xD4000001D2801168 there. Today the first call yields 0xD2801168 from the low half, and the second reads 0x1000 again and yields 0xD4000001 from the high half. The new code reads 0x1000 once and compares the full word; both ways find a match. With 0x1004, both ways take the high half of the word at 0x1000 and then the low half of the word at 0x1008.

An address that is no multiple of four, such as 0x1002 or 0x1006, still leads to a read at 0x1002, which is refused, so there is no match, as before. The straddling case may cross into another page, where the one range has to reach a second page; walks up the stack probably do the same already. A test should pin down the pair at both alignments, the first instruction followed by a different one, and an unreadable address.

@@ -22,13 +22,18 @@
 
 constexpr std::uint64_t INSTRUCTION = 4; // bytes
 
-/// The instruction at \p address; 0, which is none of interest, where nothing can be read.
-std::uint64_t instructionAt(std::uint64_t address)
+/// Whether the instructions at \p address are those that a signal handler returns to; they are not
+/// where they cannot be read.
+bool handlerReturnsTo(std::uint64_t address)
 {
     MemoryRange code(0, UINTPTR_MAX);
     std::uint64_t two = 0;
-    code.read(address & ~INSTRUCTION, two);
-    return (address & INSTRUCTION) != 0 ? two >> 32 : two & 0xFFFFFFFF;
+    if ((address & INSTRUCTION) == 0) {
+        return code.read(address, two) && two == (CALL_KERNEL << 32 | MOVE_CALL_NUMBER);
+    }
+    // Only whole words can be read: here the first instruction ends one, the second begins the next.
+    return code.read(address - INSTRUCTION, two) && two >> 32 == MOVE_CALL_NUMBER &&
+           code.read(address + INSTRUCTION, two) && (two & 0xFFFFFFFF) == CALL_KERNEL;
 }
 
 } // namespace
@@ -53,8 +58,7 @@
 
 std::optional<Registers> registersBeforeSignal(const Registers& registers, MemoryRange& stack)
 {
-    const std::uint64_t pc = registers.value[PC];
-    if (instructionAt(pc) != MOVE_CALL_NUMBER || instructionAt(pc + INSTRUCTION) != CALL_KERNEL) {
+    if (!handlerReturnsTo(registers.value[PC])) {
         return std::nullopt;
     }
     // The kernel's frame: the signal's description, then the context, in which the registers lie in
